The sign-in function for the benchmark repeats itself. Both form posts spell out the encoding call and the content type. The hidden request field and the authorisation code are each pulled out with their own regex match handling. Every failed step repeats the same assignment to `*error` and empty return. The sequence of steps is hard to follow, and a change to any of these habits has to be made in several spots. Please remove the repetition so the function reads as its steps. Requests, error texts and results must stay exactly as they are.

The function walks through a browser-like sign-in: it fetches a page, posts a form, takes a code from the `Location` header, posts again for a token, and finally calls the Auth service. That is a short story, but the present lines bury it under mechanics. I see three separate repetitions, and each one can be removed without touching what goes over the wire.

The first is the form post. Both the `/authorize` and the `/token` request call `http.Post` with a path, a `formEncode` result and the literal `"application/x-www-form-urlencoded"`. The body encoding and that content type belong together, because one is meaningless without the other. A small `postForm` that takes the client, the path and a `Form` states the pairing once, and the two callers keep only their fields.

The second is the regex handling. `codeOf` declares a `std::smatch`, searches and reads group 1, and the sign-in function does the same for the hidden input. In the second case the `match` object is filled inside a three-part condition and read several lines later, in the middle of the form fields. A reader has to connect those two places to know what is posted. I want a `firstGroup` helper that returns the captured text, and a `requestOf` next to `codeOf`, so that both patterns sit side by side and each has a name that says what it extracts.

The third is failure. Four blocks assign to `*error` and then return an empty `SignedIn`. The contract in the header is that a failure gives an empty token and sets `error`, so those two actions should not be separable by accident. A `fail` function that does both lets each check become a condition and one return statement.

The return type of `firstGroup` needs care. The tempting choice is a plain `std::string` that is empty when nothing matches, since `codeOf` already behaves that way. For the hidden field that would change behaviour. The pattern captures `([^\"]*)`, which also matches zero characters, so an input with `value=""` counts as found today and the form is posted with an empty `request`. With an empty string as the signal, the same page would be reported as showing no sign-in form. So `firstGroup` returns `std::optional<std::string>`, and only the absence of a match gives `std::nullopt`. This needs the `<optional>` header; the code already relies on C++17, as the structured bindings in `formEncode` probably confirm, so the type is available.

Two pages show the difference. For a body containing `<input type="hidden" name="request" value="r42"`, the present code leaves `r42` in `match[1]` and posts it; the new code holds `r42` in `requestValue` and posts the same field. For the same input with `value=""`, the present search succeeds with an empty group, and the new optional is engaged with an empty string, so `!requestValue` is false and the post still happens. A body without the input gives the "showed no sign-in form" message in both versions.

For the redirect, the distinction does not matter, because the caller tests `code.empty()` anyway. Take a location of `/callback?state=bench&code=ab%2Bc`: today group 1 is `ab%2Bc` and `percentDecode` turns it into `ab+c`. After the change `firstGroup` returns `ab%2Bc` and the decoded result is the same. With `/callback?state=bench` there is no match; today `codeOf` returns `std::string()`, and afterwards `value_or("")` passes an empty string to `percentDecode`, whose loop runs zero times and gives an empty string again. Both end in the message about a missing authorisation code.

The page check also has an order to respect. Today `!page` is tested first, then the status, then the body, so a failed request is never dereferenced. I turn this into `page && page->status == 200 ? requestOf(page->body) : std::nullopt`, which short-circuits in the same order. The captured text is copied out by `str()`, so `requestValue` does not depend on the page body staying alive, whereas `std::smatch` holds iterators into the string it searched.

I let `postForm` deduce its return type with `auto`. The callers already store the response in `const auto` variables and only test it and use `->`, so nothing needs the exact type. Spelling it out would tie this file to one detail of the HTTP library for no gain. The path stays a `const char *`, because both callers pass a literal, as they do to `http.Post` now.

I considered going further and giving the provider messages a common prefix inside `fail`, since three of them begin with "the development identity provider". I prefer to keep each message whole at its call site. Somebody who sees the text in a benchmark's output can then search for it and land on the failing step, and the fourth message, which starts with "sign-in failed: ", needs no special case. I also leave the JSON checks inline: they occur once, so moving them would relocate code without removing any duplication.

For callers nothing changes. The signature of `devSignIn` stays, a failure still returns a `SignedIn` with empty members, and `*error` is still assigned only when a step fails. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The field order in both forms is also kept, so `formEncode` receives the same pairs and the bodies are identical.

A test should go through `devSignIn`, as the helpers have internal linkage. A small local HTTP server playing the provider would be enough for the first steps. It should pin down the exact body and content type of both posts, and the three provider messages: for a page without the hidden input, for a redirect without a code, and for a token answer without an `id_token` string. The case most worth having is the page with an empty `request` value, which must still lead to a post to `/authorize`, because that is the one result a careless simplification would alter.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -64,6 +65,12 @@
     return out;
 }
 
+// Posts `fields` the way a browser submits a form. The result is false if no answer came.
+auto postForm(httplib::Client &http, const char *path, const Form &fields)
+{
+    return http.Post(path, formEncode(fields), "application/x-www-form-urlencoded");
+}
+
 std::string percentDecode(const std::string &text)
 {
     std::string out;
@@ -80,14 +87,36 @@
     return out;
 }
 
+// The first capture group of the first match in `text`, or nullopt if there is no match. A group
+// that matched no characters gives an empty string, not nullopt.
+std::optional<std::string> firstGroup(const std::string &text, const std::regex &pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// The value of the hidden "request" field in the sign-in page.
+std::optional<std::string> requestOf(const std::string &page)
+{
+    static const std::regex pattern("<input type=\"hidden\" name=\"request\" value=\"([^\"]*)\"");
+    return firstGroup(page, pattern);
+}
+
 std::string codeOf(const std::string &location)
 {
     // The "[?&]" prefix keeps a parameter such as "xcode=" from matching. The value runs to the
     // next '&', so "?state=bench&code=ab%2Bc" gives "ab+c".
     static const std::regex pattern("[?&]code=([^&]*)");
-    std::smatch match;
-    return std::regex_search(location, match, pattern) ? percentDecode(match[1].str())
-                                                       : std::string();
+    return percentDecode(firstGroup(location, pattern).value_or(""));
+}
+
+// Sets *error and returns the empty SignedIn that marks a failed step.
+SignedIn fail(std::string *error, const std::string &message)
+{
+    *error = message;
+    return {};
 }
 
 } // namespace
@@ -104,36 +133,26 @@
             {"redirect_uri", kRedirect}, {"state", "bench"}, {"code_challenge", kChallenge},
             {"code_challenge_method", "S256"}, {"scope", "openid email profile"}});
     const auto page = http.Get(authorize);
-    std::smatch match;
-    static const std::regex requestField(
-        "<input type=\"hidden\" name=\"request\" value=\"([^\"]*)\"");
     // The form post must carry the hidden "request" value from this page; without it there is
     // nothing to submit.
-    if (!page || page->status != 200 || !std::regex_search(page->body, match, requestField)) {
-        *error = "the development identity provider showed no sign-in form";
-        return {};
-    }
-    const auto submitted = http.Post("/authorize",
-        formEncode({{"request", match[1].str()}, {"email", email}, {"name", "Bench"},
-            {"photo_url", ""}, {"action", "signin"}}),
-        "application/x-www-form-urlencoded");
+    const auto requestValue = page && page->status == 200 ? requestOf(page->body) : std::nullopt;
+    if (!requestValue)
+        return fail(error, "the development identity provider showed no sign-in form");
+    const auto submitted = postForm(http, "/authorize",
+        {{"request", *requestValue}, {"email", email}, {"name", "Bench"}, {"photo_url", ""},
+            {"action", "signin"}});
     const std::string code
         = submitted ? codeOf(submitted->get_header_value("Location")) : std::string();
-    if (code.empty()) {
-        *error = "the development identity provider gave no authorisation code";
-        return {};
-    }
-    const auto token = http.Post("/token",
-        formEncode({{"grant_type", "authorization_code"}, {"code", code},
-            {"redirect_uri", kRedirect}, {"client_id", kClientId}, {"code_verifier", kVerifier}}),
-        "application/x-www-form-urlencoded");
+    if (code.empty())
+        return fail(error, "the development identity provider gave no authorisation code");
+    const auto token = postForm(http, "/token",
+        {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", kRedirect},
+            {"client_id", kClientId}, {"code_verifier", kVerifier}});
     // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
     // is_object check.
     const auto json = token ? nlohmann::json::parse(token->body, nullptr, false) : nlohmann::json();
-    if (!json.is_object() || !json.contains("id_token") || !json["id_token"].is_string()) {
-        *error = "the development identity provider gave no ID token";
-        return {};
-    }
+    if (!json.is_object() || !json.contains("id_token") || !json["id_token"].is_string())
+        return fail(error, "the development identity provider gave no ID token");
 
     v1::SignInWithIdTokenRequest request;
     request.set_id_token(json["id_token"].get<std::string>());
@@ -142,10 +161,8 @@
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     const grpc::Status status
         = v1::Auth::NewStub(channel)->SignInWithIdToken(&context, request, &session);
-    if (!status.ok()) {
-        *error = "sign-in failed: " + status.error_message();
-        return {};
-    }
+    if (!status.ok())
+        return fail(error, "sign-in failed: " + status.error_message());
     // The uid comes from the session's account, not from the ID token.
     return {session.access_token(), session.account().uid()};
 }
